Progress numbers go wrong when a level is left by certain buttons. Once the regular levels repeat, the back button drops the level number to the template index, so a player on level 15 can land on level 8. Skipping a challenge moves on to the next challenge but leaves the challenge number behind, and a finished challenge is at first stored without its new number. Restarting a challenge reports the level number instead of the challenge number. Going back should lead to the level played just before, and challenge numbers should stay in step with the challenges.

The controller keeps two values for regular levels: `levelCounter`, the number the player sees, and `levelNum`, the index of the template. It keeps a similar pair for challenges, `challengeCounter` and `challengeNum`. In each pair the number is meant to keep growing, while the index jumps back once the list is used up. The faults share one cause: some of the paths that leave a level treat a pair as if its values were always one apart, or move one value without the other.

`PreviousLevel` is the clearest case. It assigns `levelNum` to `levelCounter` and then lowers `levelNum` by one. That is a step back only while the counter equals the index plus 1, which holds on the first pass through the list. After the index has jumped back, the assignment throws the real level number away.

Take 10 levels and a `repeatLastLevels` of 3. Counters 1 to 10 use indices 0 to 9, counter 11 uses index 7, 12 uses 8, 13 uses 9, 14 uses 7 and 15 uses 8. Pressing back on level 15 today saves counter 8 and index 7, so the player loses seven levels of progress. The right result is counter 14 with index 7.

Lowering both values by one would repair that example but not the next press. From counter 14 at index 7 it would give counter 13 at index 6, yet level 13 was played from index 9. Index 7 is the first template of the repeated part, so the level before it is the last template of the list. The step back therefore has to know where the repeated part begins, and must go from there to `count - 1`.

The position also has to be told apart from the first pass. Counter 8 at index 7 is an ordinary eighth level, and the one before it is counter 7 at index 6. The test is whether the counter is larger than the index plus 1, because the gap exists only after a jump back. Counter 11 at index 7 passes this test and steps to counter 10 at index 9. There the two values are one apart again, so further presses walk down the first pass in the ordinary way.

When the counter is not larger than the index plus 1, I keep today's arithmetic exactly: the new counter is the old index and the index drops by one. Counter 5 at index 4 still becomes 4 and 3, and counter 1 at index 0 still saves 0 and -1. The existing comment says that `ApplyDirectionAndTestChallenge` turns that last pair into level 1 after the reload, so the behaviour at the very first level does not move.

The start of the repeated part is already worked out in one place, the branch that folds a damaged stored index back into range. It clamps `repeatLastLevels` between 1 and the number of levels and subtracts the result from that number. I want both places to use one definition, so I move this calculation into a small helper and express the fold through it. The fold gives the same index as before: an index of 21 there, with 10 levels and a repeat count of 3, still becomes 7 + (21 - 7) % 3 = 9.

The clamp needs at least one level, because its upper bound would otherwise be below its lower bound. The fold is safe, since its comment already requires a list that is not empty. The back button has no such assurance, so the step back asks for the start of the repeated part only when the count is positive. With an empty list it simply lowers both values.

On the challenge side, `NextLevel` raises both `challengeNum` and `challengeCounter`, while `NextLevelButton` raises only `challengeNum`. If the first challenge is skipped, the present code saves index 1 with number 1, so the second challenge is announced as number 1 as well, and the lag grows with each skipped challenge. With the change, the same skip saves index 1 and number 2.

`NextLevel` has a narrower form of the same fault. It raises both values in memory but writes only "ChallengeNum" to the store at that moment. The other value probably gets there only once the camera has returned, when the full save runs. If the game is closed in between, the store holds index 1 with number 1, which is the state the skip button leaves today. Writing both keys together closes that gap. The keys and the meaning of their values stay as they are.

Both paths do the same thing, namely leave a challenge for good, so I put it in one helper that clears `isChallenge`, raises the pair and stores it. `NextLevel` must still report the completion first, because `Orvix::LevelComplete` takes the number of the challenge just finished. The helper cannot become a member function without touching the class declaration, so it takes the controller as a parameter, which works because these fields are public. I leave the level counters of `NextLevelButton` alone: the control is documented as moving the counters on by one, and that remains true for a skipped challenge too.

`RestartLevel` has the remaining mismatch. It passes `levelCounter` together with `isChallenge`, whereas the completion of a challenge is reported with `challengeCounter`. For the first challenge, offered at level 6, a restart is reported today as challenge 6 and its completion as challenge 1. Choosing the number by `isChallenge` makes the restart say 1 as well. A restart of a regular level sends what it sends now, and a call with `sendEvent` false still reports nothing.

I considered repairing saves in which the challenge number already lags, by raising it to at least the index plus 1 on load. I decided against it, because the amount lost cannot be recovered once the challenge index has wrapped too, and a silent correction would alter stored values that nobody asked to change. Saves that went through the old back button hold a pair that is one apart, so they simply continue from there.

Tests should pin the step back at the places where the rule changes. With 10 levels and a repeat count of 3, 15 at 8 goes to 14 at 7, 14 at 7 goes to 13 at 9, 11 at 7 goes to 10 at 9, and 5 at 4 still goes to 4 at 3. A repeat count of 1 deserves a case as well: 12 at 9 must give 11 at 9. For challenges, a test should check that both stored values rise after `NextLevelButton`, and that both are in the store right after `NextLevel`, before the camera move ends. The restart report needs one case for a challenge and one for a regular level.

@@ -5,6 +5,10 @@
  * After a win NextLevel moves the camera back, advances the counters and launches CreateNewLevel
  * again; the skip buttons save and reload the scene instead. The static entry points work through
  * `instance`, which is set in Start, and fall back to doing nothing or to defaults before that.
+ *
+ * Levels and challenges each have a number shown to the player, which keeps growing, and a template
+ * index, which jumps back at the end of its list. The two are one apart only until the first jump,
+ * so neither may be derived from the other; whatever leaves a level has to move both.
  */
 #include "Scripts/LevelsController.h"
 
@@ -123,6 +127,44 @@
 /// The moves counter's distance below the top edge of the challenge panel, in canvas units.
 constexpr float kCounterInsetInBanner = 40;
 
+/// Index of the first template of the cycle that is replayed once the list is used up: 7 with 10
+/// templates and a repeat count of 3. `count` must be at least 1.
+int CycleStart(int count, int repeatLast) {
+    return count - std::clamp(repeatLast, 1, count);
+}
+
+/// A place in the run of regular levels: the number shown and the index of the template played.
+struct LevelPlace {
+    int counter;
+    int index;
+};
+
+/// The place one level before `at`, in a list of `count` templates whose last `repeatLast` ones
+/// are replayed in a cycle.
+LevelPlace PlaceBefore(const LevelPlace& at, int count, int repeatLast) {
+    // On the first pass through the list the number is the index plus 1; it is larger only after
+    // the index has jumped back.
+    const bool replaying = at.counter > at.index + 1;
+    // Index 0 gives the pair 0 and -1 here, which stands for "before the first level".
+    if (!replaying) return {at.index, at.index - 1};
+    // The cycle's first template was reached from the end of the list, so that is where the step
+    // back leads: with 10 levels and a cycle of 3, level 14 at index 7 follows level 13 at index 9.
+    if (count > 0 && at.index == CycleStart(count, repeatLast)) return {at.counter - 1, count - 1};
+    return {at.counter - 1, at.index - 1};
+}
+
+/// Leaves the challenge being played for good, whether it was won or skipped: the next challenge
+/// slot offers the next template under the next number.
+void PassChallenge(LevelsController& controller) {
+    controller.isChallenge = false;
+    controller.challengeNum += 1;
+    controller.challengeCounter += 1;
+    // Stored together and at once, so that a game closed before the next full save does not come
+    // back with the new template under the old number.
+    GameStore::SetInt("ChallengeNum", controller.challengeNum);
+    GameStore::SetInt("ChallengeCounter", controller.challengeCounter);
+}
+
 }  // namespace
 
 void LevelsController::describe(Fields& f) {
@@ -289,8 +331,8 @@
         // With 10 levels and a cycle of 3, a stored 24 is 21 after the subtraction above and
         // becomes 7 + (21 - 7) % 3 = 9. The list must not be empty here, which CreateNewLevel
         // checks before calling.
-        const int cycle = std::clamp(repeatLastLevels, 1, count);
-        levelNum = count - cycle + (levelNum - (count - cycle)) % cycle;
+        const int first = CycleStart(count, repeatLastLevels);
+        levelNum = first + (levelNum - first) % (count - first);
     }
     // Also keeps the remainder below from dividing by zero.
     if (challengeEveryN < 1) return false;
@@ -466,12 +508,9 @@
     int direction = 0;
     if (isChallenge) {
         Orvix::LevelComplete(challengeCounter, true);
-        // Reset after the completion has been reported as a challenge, and before the next level
-        // is chosen.
-        isChallenge = false;
-        challengeNum += 1;
-        challengeCounter += 1;
-        GameStore::SetInt("ChallengeNum", challengeNum);
+        // Passed only after the completion has been reported, which needs the number of the
+        // challenge just won, and before the next level is chosen.
+        PassChallenge(*this);
         direction = -1;
     } else {
         Orvix::LevelComplete(levelCounter, false);
@@ -503,17 +542,16 @@
 }
 
 void LevelsController::RestartLevel(bool sendEvent) {
-    if (sendEvent) Orvix::LevelRestart(levelCounter, isChallenge);
+    // A challenge is reported under its own number, the one its completion is reported under too.
+    if (sendEvent) Orvix::LevelRestart(isChallenge ? challengeCounter : levelCounter, isChallenge);
     // Reloading the active scene runs Start again, which reads the counters from the store;
     // unsaved changes to them are lost, so callers that change them save first.
     if (Runtime* runtime = Runtime::Current()) runtime->LoadScene(runtime->activeScene().name());
 }
 
 void LevelsController::NextLevelButton() {
-    if (isChallenge) {
-        isChallenge = false;
-        challengeNum += 1;
-    }
+    // A skipped challenge is used up like a won one; the level counters move on in either case.
+    if (isChallenge) PassChallenge(*this);
     levelNum += 1;
     levelCounter += 1;
     SaveGame();
@@ -521,10 +559,14 @@
 }
 
 void LevelsController::PreviousLevel() {
-    // Counter 5 at index 4 becomes counter 4 at index 3. At index 0 the saved pair is 0 and -1,
-    // which ApplyDirectionAndTestChallenge turns into 1 and 0 after the reload.
-    levelCounter = levelNum;
-    levelNum -= 1;
+    // Counter 5 at index 4 becomes counter 4 at index 3. On the first level the saved pair is 0
+    // and -1, which ApplyDirectionAndTestChallenge turns into 1 and 0 after the reload. Once the
+    // last levels repeat, the counter still drops by one only: with 10 levels and a repeat count
+    // of 3, counter 15 at index 8 becomes counter 14 at index 7.
+    const LevelPlace before =
+        PlaceBefore({levelCounter, levelNum}, int(Levels.size()), repeatLastLevels);
+    levelCounter = before.counter;
+    levelNum = before.index;
     SaveGame();
     RestartLevel(false);
 }
